The timer tests check when an enabled timer first fires after being enabled again or disabled and re-enabled, but no test gives a running timer a different interval. `Timer` promises more than that: a new interval restarts an enabled timer, and 0 keeps it from firing. Please cover both promises, with a longer and a shorter interval, and with 0 set before and after enabling. Also cover that a timer starts out disabled at 1000 ms and that a new interval does not start it. The existing timing checks must stay as strict as they are.

`timerCountsFromEnabling` asks one question of an enabled timer: does something done to it at 150 ms of its 200 ms interval make the counting start anew? At present only two things can be done to it, because the `disableFirst` column is a `bool`. The handler either calls `setEnabled(true)` alone, or calls `setEnabled(false)` before it. Neither row changes the interval while the timer is counting.

`Timer` documents a further rule right beside the one tested here: a new interval restarts an enabled timer, and 0 keeps it from firing. It also says that a timer is made disabled, with an interval of 1000 ms. If `setInterval` merely stored the number and left the running count alone, the two existing rows would still pass, since they never touch the interval after the timer is enabled.

The restart rule fits the existing test, since the question and the moment of the touch are the same. What has to change is how a row describes its touch. A second `bool` beside `disableFirst` would allow a combination that means nothing, so I prefer an enum, `TimerTouch`, with the values `Enable`, `DisableAndEnable` and `NewInterval`. It needs a `Q_DECLARE_METATYPE` line like the other enums that travel through `addColumn` and `QFETCH`.

The expected time has to follow the row too. The reset check compares `firedAt` with `touchAt + interval`, which is 150 + 200 = 350 whatever the row does. I add an `intervalAfter` column for the interval in force after the touch, and the check becomes `touchAt + intervalAfter`. For the row that disables and enables, `intervalAfter` is 200, so its bound is still 350. The row that expects no reset keeps its check exactly: from 200 ms on and before 300 ms.

The longer interval is 300 ms, which puts the bound at 450 ms. Three plausible mistakes all land below it. A timer that ignores the change fires at about 200 ms, one that counts the new interval from the first enabling fires at about 300 ms, and one that restarts with the old interval fires at about 350 ms. With the bound as it is computed today, 350, the last of these would get through, which is why the bound cannot stay tied to `interval`.

The shorter interval is 100 ms, so the timer may not fire before 250 ms. A timer that keeps its old schedule fires at about 200 ms and fails. A timer that counts 100 ms from the first enabling is already overdue when it is touched at 150 ms, so it fires almost at once and fails as well. This direction deserves its own row because overdue time is a different situation from time still to run.

The shorter row has one blind spot: a restart with the old 200 ms would fire at about 350 ms, which is above 250. The longer row catches that mistake, so the two together cover it. I considered an upper bound for the new rows, but a late tick on a busy machine would then fail a correct timer, and nothing would be gained. I do add a comparison of `timer.interval()` with `intervalAfter`, which holds for all four rows and costs no time.

Both new values differ from 200 on purpose. The documentation speaks of a new interval, and it leaves open whether setting the same value again counts as one. A row that set 200 once more would pin down behaviour that nobody has promised, so I leave it out.

An interval of 0 does not fit the same test, because there is no firing time to measure. It gets a test of its own, `zeroIntervalSilencesTimer`, with two rows: 0 set before the timer is enabled, and 0 set on a timer that is already enabled at 5 ms. The two orders may well take different paths in `Timer`, one through `setEnabled` and one through `setInterval`, so each is worth a row.

That test looks at the timer after 40 ms of a modal run. The tick count must be 0, and `enabled()` must still be true, since the documentation says that 0 keeps the timer from firing, not that it disables it. The same action then sets the interval to 5, and the timer has to tick with no further call to `setEnabled`. This second half matters, because a timer that simply died at 0 would also show no ticks during the first 40 ms.

The tick handler needs some care. If it closed the form on any tick, a timer that wrongly fired at 0 would end the run before the queued look had happened, and that look holds references to the test's locals. So the handler counts every tick but closes the form only once `ticksAtZero` has been filled in. It starts at -1, which tells a look that never took place from one that saw no ticks. The handler disables the timer before closing, so the final count is exactly 1 when everything works.

The last test, `newIntervalLeavesDisabledTimerDisabled`, covers the other side of the restart rule, which speaks only of an enabled timer. It first checks the documented starting state, disabled and 1000 ms. It then sets 5 ms, keeps a modal run going for 40 ms and expects no ticks, an interval of 5 and a timer that is still disabled. A `setInterval` that started the timer regardless would have time for about eight ticks in that run.

I keep this apart from `timerStopsAtOnceAndRunsWhileHidden`. Changing the interval inside that test could hide a fault it is probably there to find: if disabling failed to stop the timer, a later `setInterval` might stop it by accident. A separate test leaves its meaning alone.

The comment above `timerCountsFromEnabling` gives the arithmetic for 350 ms only, so it has to name the other two bounds as well. The new timing rows rest on the same assumption as the existing reset row, namely that the timer does not fire early by even a millisecond, and that row already demands this at 350 ms. They add a little under a second of waiting in total, which seems a fair price for rules that the program's windows probably depend on.

@@ -114,11 +114,15 @@
 
 enum class Interruption { ModalRun, InputBlock };
 
+// What is done to an enabled timer before its first tick.
+enum class TimerTouch { Enable, DisableAndEnable, NewInterval };
+
 } // namespace
 
 // QTest can carry these enums through addColumn and QFETCH only as declared metatypes.
 Q_DECLARE_METATYPE(Before)
 Q_DECLARE_METATYPE(Interruption)
+Q_DECLARE_METATYPE(TimerTouch)
 Q_DECLARE_METATYPE(CloseAction)
 
 class WindowRules : public QObject {
@@ -473,18 +477,25 @@
 
     void timerCountsFromEnabling_data()
     {
-        QTest::addColumn<bool>("disableFirst");
+        QTest::addColumn<TimerTouch>("touch");
+        QTest::addColumn<int>("intervalAfter");
         QTest::addColumn<bool>("expectReset");
-        QTest::newRow("enabling an enabled timer changes nothing") << false << false;
-        QTest::newRow("disable then enable counts anew") << true << true;
+        QTest::newRow("enabling an enabled timer changes nothing") << TimerTouch::Enable << 200 << false;
+        QTest::newRow("disable then enable counts anew") << TimerTouch::DisableAndEnable << 200 << true;
+        QTest::newRow("a longer interval counts anew") << TimerTouch::NewInterval << 300 << true;
+        QTest::newRow("a shorter interval counts anew") << TimerTouch::NewInterval << 100 << true;
     }
 
     // The timer is touched at 150 ms of its 200 ms interval. If counting starts anew, it cannot
-    // fire before 150 + 200 = 350 ms. If it does not, it fires from 200 ms on and must do so
-    // before 300 ms, which leaves 50 ms between the two outcomes.
+    // fire before 150 ms plus the interval it has after the touch: 350 ms with the old interval,
+    // 450 ms and 250 ms with the new ones. If it does not, it fires from 200 ms on and must do so
+    // before 300 ms, which leaves 50 ms between the two outcomes of enabling.
+    // A new interval counted from the first enabling would be due at 300 ms, or be overdue at the
+    // touch already; both are too early for the bounds of their rows.
     void timerCountsFromEnabling()
     {
-        QFETCH(bool, disableFirst);
+        QFETCH(TimerTouch, touch);
+        QFETCH(int, intervalAfter);
         QFETCH(bool, expectReset);
         constexpr int interval = 200;
         constexpr int touchAt = 150;
@@ -502,15 +513,81 @@
         timer.setEnabled(true);
         clock.start();
         later(touchAt, [&] {
-            if (disableFirst)
-                timer.setEnabled(false);
-            timer.setEnabled(true);
+            if (touch == TimerTouch::NewInterval) {
+                timer.setInterval(intervalAfter);
+            } else {
+                if (touch == TimerTouch::DisableAndEnable)
+                    timer.setEnabled(false);
+                timer.setEnabled(true);
+            }
         });
         form.showModal();
+        QCOMPARE(timer.interval(), intervalAfter);
         if (expectReset)
-            QVERIFY2(firedAt >= touchAt + interval, qPrintable(QString::number(firedAt)));
+            QVERIFY2(firedAt >= touchAt + intervalAfter, qPrintable(QString::number(firedAt)));
         else
             QVERIFY2(firedAt >= interval && firedAt < touchAt + interval - 50, qPrintable(QString::number(firedAt)));
+    }
+
+    void zeroIntervalSilencesTimer_data()
+    {
+        QTest::addColumn<bool>("enabledFirst");
+        QTest::newRow("zero before enabling") << false;
+        QTest::newRow("zero while enabled") << true;
+    }
+
+    // An interval of 0 keeps the timer from firing without disabling it, so the next interval
+    // above 0 sets it going with no further setEnabled().
+    void zeroIntervalSilencesTimer()
+    {
+        QFETCH(bool, enabledFirst);
+        Form form;
+        platform::Timer timer(&form);
+        int ticks = 0;
+        // Starts at -1 so that a look that never happened is not mistaken for one that saw no
+        // ticks.
+        int ticksAtZero = -1;
+        bool enabledAtZero = false;
+        timer.onTimer = [&] {
+            ++ticks;
+            // A tick that comes too soon must not end the run before the look queued below.
+            if (ticksAtZero >= 0) {
+                timer.setEnabled(false);
+                form.close();
+            }
+        };
+        timer.setInterval(5);
+        if (enabledFirst)
+            timer.setEnabled(true);
+        timer.setInterval(0);
+        if (!enabledFirst)
+            timer.setEnabled(true);
+        later(40, [&] {
+            ticksAtZero = ticks;
+            enabledAtZero = timer.enabled();
+            timer.setInterval(5);
+        });
+        form.showModal();
+        QCOMPARE(ticksAtZero, 0);
+        QVERIFY(enabledAtZero);
+        QCOMPARE(ticks, 1);
+    }
+
+    void newIntervalLeavesDisabledTimerDisabled()
+    {
+        Form form;
+        platform::Timer timer(&form);
+        QVERIFY(!timer.enabled());
+        QCOMPARE(timer.interval(), 1000);
+        int ticks = 0;
+        timer.onTimer = [&] { ++ticks; };
+        timer.setInterval(5);
+        // Long enough for about eight ticks, had the new interval started the timer.
+        later(40, [&] { form.close(); });
+        form.showModal();
+        QCOMPARE(ticks, 0);
+        QCOMPARE(timer.interval(), 5);
+        QVERIFY(!timer.enabled());
     }
 
     void timerStopsAtOnceAndRunsWhileHidden()
